Typing a value into the host is needlessly strict. The bypass switch understands just the lowercase "on" and "off", so "On" or "off " with a trailing space is refused. Named values of the plug-in's parameters have the same problem, because an entry must be typed exactly as it is spelled. Typed text should match regardless of ASCII letter case and surrounding blanks. For a named value, it should also match when the parameter's unit label follows after a blank. An exact spelling must keep its priority, and text that names no entry must be read as it is today.

The host hands typed text to getParamValueByString, which converts it to UTF-8 and then takes one of two routes. For the bypass id it compares the whole string with "on" and "off" using plain equality, and anything else returns kResultFalse. For a plug-in parameter it passes the string to StringToValue, refuses a result that is not finite, and otherwise converts it with ToNormalized.

The bypass route shows the weakness most clearly. The text " On " is neither "on" nor "off", so today the call returns kResultFalse and the switch does not move. The user's intention is obvious, yet one capital letter or one stray space is enough to defeat it. With the new lines the text is trimmed to "On", matches "on" without regard to case, and gives 1.0 with kResultOk.

The parameter route has the same cause one level down. The contract of StringToValue is to look for an exact display text, then for a leading decimal number, and to give NaN for a list text that matches no entry. Take a parameter with the entries "Mono" at 0 and "Stereo" at 1. Typing "stereo" gives NaN and is refused. After the change it finds the second entry, so plain is 1 and ToNormalized gives 1.0 over a range of 0 to 1.

A unit label is the third way for a sensible text to miss. The host probably receives the label separately and may show it beside the value, so a user who edits the field can easily leave it there. An entry "Off" with the label "ms" then arrives as "Off ms". I want that to select "Off", but only as a second attempt, after the whole text has been compared with the entries. An entry whose own name ends in the label is therefore still found first.

The label is removed only when a blank stands before it. Without that condition, a label "s" would turn the typed word "Modes" into "Mode" and could select an entry the user never named. The new lines therefore leave "Modes" as it is and do remove the label from "Mode s". The label comparison also ignores case, for the same reason as the entry comparison.

IParam could be given a more tolerant StringToValue, but I prefer to keep the tolerance here. Its description promises exact display texts, and other callers probably rely on that. The question here is narrower: how the host's text field should be read. IParam already exposes everything needed, namely NDisplayTexts, GetDisplayText, GetDisplayTextValue, MapDisplayText and GetLabelText, so a small local function can do the matching and StringToValue stays strict.

Order matters more than it first appears. If the tolerant match ran only after StringToValue returned NaN, an entry that begins with a digit could go wrong, because the leading number may be taken as a plain value. With "1x" at 0 and "2x" at 1, the text "2X" could then be read as the number 2 instead of as the second entry. So the tolerant match has to come before number parsing. This can change the result of a text that was accepted before, but only when the text plainly names an entry.

An exact spelling still has to win over a tolerant one. Two entries may differ only in case, and a tolerant search alone would always pick the one added first. I therefore ask MapDisplayText first, and when it finds the text, StringToValue is called with the same string as today. The existing round trip, in which a displayed text is read back and must be accepted, keeps its route whenever the text is spelled exactly like its entry.

Text that matches nothing also keeps its route. "-6.5 dB" on a continuous parameter without such an entry fails the tolerant search and goes to StringToValue unchanged, in its original and untrimmed form. The finite check and the conversion after it stay where they are, so a text such as "nonsense" is still refused and valueNormalized is left alone. Blank text never matches an entry, because the search gives up as soon as trimming leaves nothing.

Case folding is limited to the letters A to Z, and blanks are the space, tab, carriage return and line feed. I do not use tolower or isspace because their results depend on the process's C locale, while parameter texts are meant to be independent of it. The bytes of a multi-byte UTF-8 character pass through the folding untouched, so an accented letter has to be typed as the entry spells it. That is a clear rule, and full Unicode folding would be far too much for a text field.

The helpers work on std::string_view, so trimming and removing the label copy no text. The views point into the converted string, the entry texts or the label, all of which outlive the comparison. The bypass texts become two constants that getParamStringByValue and getParamValueByString share, so what the switch shows and what it reads cannot drift apart. The displayed texts themselves remain "on" and "off", and the 0.5 threshold is unchanged.

A test should pin down several cases. For bypass, "ON" and " off " should give 1.0 and 0.0, while "maybe" should still be refused. For a list parameter, each entry in altered case, with blanks around it, and with the label after a blank should give the value of the exact spelling. Two entries that differ only in case should each be reachable exactly. Finally, a plain number on a continuous parameter should give the same value as before, with and without its unit.

@@ -7,7 +7,9 @@
  * process(). Otherwise, parameter values and restart flags are parked in atomics and delivered by
  * the next process call or timer tick. A Linux run-loop timer drives the plug-in's idle work;
  * without one, a sample counter inside process does it. setupProcessing must run before process
- * produces any audio, because the scratch buffers are allocated there.
+ * produces any audio, because the scratch buffers are allocated there. Text typed in the host for
+ * bypass or for a parameter's named values is matched regardless of ASCII case and surrounding
+ * blanks.
  */
 #include "vst3_component.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "denormal_scope.h"
 #include "iplug_vst3.h"
@@ -57,6 +60,54 @@
 // Rejects NaN and both infinities; host-supplied doubles are screened with it before they reach
 // the plug-in.
 bool IsFinite(double v) { return std::isfinite(v); }
+
+// The texts of the bypass switch, both shown to the host and read back from it.
+constexpr const char* kBypassOnText = "on";
+constexpr const char* kBypassOffText = "off";
+
+// The characters ignored around typed text. Like the case folding below, this does not depend on
+// the process's C locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only; the bytes of multi-byte UTF-8 characters are returned unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes a unit label from the end of trimmed text. A blank must stand before the label: with the
+// label "s", "Mode s" becomes "Mode" but "Modes" stays as it is.
+std::string_view StripLabel(std::string_view text, std::string_view label) {
+  if (label.empty() || text.size() <= label.size()) return text;
+  const size_t at = text.size() - label.size();
+  if (!EqualsIgnoringCase(text.substr(at), label)) return text;
+  if (kBlanks.find(text[at - 1]) == std::string_view::npos) return text;
+  return TrimBlanks(text.substr(0, at));
+}
+
+// Finds the display text that typed names, ignoring case and surrounding blanks, and gives its
+// plain value. The whole text is tried before the text without its unit label. Among entries that
+// differ only in case, the first one added wins.
+bool MatchDisplayText(const IParam& param, std::string_view typed, double& plain) {
+  const std::string_view text = TrimBlanks(typed);
+  if (text.empty()) return false;
+  for (const std::string_view candidate : {text, StripLabel(text, TrimBlanks(param.GetLabelText()))}) {
+    for (int i = 0; i < param.NDisplayTexts(); ++i) {
+      if (!EqualsIgnoringCase(candidate, TrimBlanks(param.GetDisplayText(i)))) continue;
+      plain = param.GetDisplayTextValue(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -797,7 +848,7 @@
   if (!string || !IsFinite(valueNormalized)) return kInvalidArgument;
   if (id == static_cast<ParamID>(IPlugVST3::kBypassParamID)) {
     // Bypass text is "on" from 0.5 up and "off" below.
-    q5vst3::Utf8ToUtf16(valueNormalized >= 0.5 ? "on" : "off", string, 128);
+    q5vst3::Utf8ToUtf16(valueNormalized >= 0.5 ? kBypassOnText : kBypassOffText, string, 128);
     return kResultOk;
   }
   // An id outside the plug-in's range is passed as -1, and a null result is refused.
@@ -813,16 +864,22 @@
   if (!string) return kInvalidArgument;
   const std::string text = q5vst3::Utf16ToUtf8(string, 128);
   if (id == static_cast<ParamID>(IPlugVST3::kBypassParamID)) {
-    // Only the exact lowercase "on" and "off" are understood for bypass.
-    if (text == "on") valueNormalized = 1.0;
-    else if (text == "off") valueNormalized = 0.0;
+    // Only "on" and "off" are understood for bypass, in any case and with blanks around them.
+    const std::string_view typed = TrimBlanks(text);
+    if (EqualsIgnoringCase(typed, kBypassOnText)) valueNormalized = 1.0;
+    else if (EqualsIgnoringCase(typed, kBypassOffText)) valueNormalized = 0.0;
     else return kResultFalse;
     return kResultOk;
   }
   const IParam* p = mPlug.GetParam(id < static_cast<ParamID>(mPlug.NParams()) ? static_cast<int>(id) : -1);
   if (!p) return kInvalidArgument;
+  // An exact display text keeps its priority, and a text that names no entry is left to the
+  // parameter's own parsing. The tolerant match comes before number parsing, so that "2X" selects
+  // an entry "2x" instead of being read as the number 2.
+  double plain = 0.0;
+  if (p->MapDisplayText(text.c_str(), &plain) || !MatchDisplayText(*p, text, plain))
+    plain = p->StringToValue(text.c_str());
   // A text that gives no usable value is refused; the host keeps its value.
-  const double plain = p->StringToValue(text.c_str());
   if (!IsFinite(plain)) return kResultFalse;
   valueNormalized = p->ToNormalized(plain);
   return kResultOk;
